The robustness tests for the assembler check too little of what an assembly leaves behind. They compare error counts and HEX checksums, so HEX data that differs from memory, or a wrong list of symbols in the result, would pass unnoticed. The generated extreme sources run only in the standard syntax, and macros or REPT blocks that expand without end are not tried. Please have these tests also check the HEX data, the symbols and the result's file flags, cover the extended syntax and runaway expansions, and confirm that a small correct program still assembles properly after the bad input.

The common check for arbitrary input is AssembleAndCheck. At present it assembles the text through AssembleText, compares the number of error lines in the listing with assembler.errorCount(), and requires that each HEX line parses and holds at most 16 bytes. It then returns the error count. That is a sound base, but it says nothing about the content of what the assembler produces.

The HEX part shows the gap best. ParseHexRecord accepts a line when its fields are complete and its checksum adds up, and the checksum is calculated over whatever bytes the record holds. If the writer took an operand before its forward reference was filled in, the record would hold wrong bytes with a correct checksum, and the present loop would accept it. I therefore want to compare the record's bytes with the memory that the assembly wrote.

That comparison does not depend on the input. The assembler encodes straight into the target memory, and an OrgSegment is described as a stretch of memory that the HEX file holds. For any record, the count bytes in record.data should equal MemoryAt(record.loadAddress, record.count). MemoryAt casts each address to 16 bits, so a record that starts shortly before FFFF and continues at 0000 is compared correctly. A record with count 0 compares two empty vectors, so I need no special case for the end record.

The second gap is the AssemblyResult, because AssembleText discards it. The result holds the error count, the flags filesWritten, listingWritten and sourceReadFailed, and the symbols. The assembler promises each name once, in ascending order of value and, for equal values, of name. The monitor and the editor rely on these results. I write PROG.ZAM and call AssembleFile directly instead, which is exactly what AssembleText does, except that I keep the return value.

For the symbols I check two things, because neither implies the other. Each neighbouring pair must be strictly ascending by value and name, and a set of names must accept every insertion. A name listed twice with two different values would satisfy the order but fail the set. I do not call FindAssembledSymbol for each name. If it searches linearly, which is probably so, the case with 20000 EQU lines would take quadratic time.

That case is a good example. For i equal to 0 it generates "E0 EQU 0" and the label "L0:", and this continues up to 19999. Under the present lines only the error count 0 is compared, so a result with no symbols at all passes. Under the new lines the case also expects 40000 symbols, which is 20000 EQU names plus 20000 labels. The labels in a row expect 40 symbols, and the 10000 undefined names expect 0, because a name that is only used is never defined.

I give the symbol count a default of -1 in Case, meaning any number, in the same way as errors does now. The garbage-like cases, such as the line of 100000 characters, can then stay without a claim that I would have to guess. The error counts that are stated today stay as they are.

The generated sources are currently built inside the GeneratedExtremes test, so nothing else can use them. I move Case and the building code to namespace level, where GeneratedSources returns the vector. The existing test keeps its comparisons and its check that the last wrapped instruction starts with 0x21. A second test then runs the same sources in the extended syntax. There I use only the general checks, since the stated counts belong to the standard syntax and the extended one may well report other errors for the same text.

Because the same labels now occur in both syntaxes, a failure message has to say which one was in force. AssembleAndCheck appends the syntax to the name it is given. This also helps the garbage and the token soup, whose labels are numbered by round only and repeat for each syntax.

The extended syntax also brings a danger that none of these sources creates deliberately, which is expansion without end. The assembler limits the lines that macros, REPT and IRP may hand out, and it reports an error beyond that limit. I test a macro that calls itself and a REPT of 0FFFFH inside another one. With the default limit of a million lines this would be slow and would write a large listing, so I set the limit to 1000 through SetExpansionLimit. I require at least one error and not an exact count or message, because the details of the report are not the point here.

The last gap is what bad input does to the assembler afterwards. One Assembler object serves the whole program, so a source full of errors must not spoil the next one. The new helper CheckCleanProgram assembles "START: JMP DONE", then "DONE: CALL START", then END, and expects no errors. This small program exercises a forward and a backward reference, both of which depend on the symbol tables being in order.

I deliberately leave numbers and ORG out of that program. The BASE setting carries over from one assembly to the next, and the token soup contains the word base, so a literal could make the test depend on that setting. Instead I take the address from the symbols. DONE must lie 3 bytes after START, and the memory at START must hold C3 with the address of DONE, followed by CD with the address of START, low byte first. If START were 0100, the six bytes would be C3 03 01 CD 00 01.

The order of the checks in GeneratedExtremes matters. The wrapping case comes last so that its bytes stay in memory, and the expected opcode address is calculated from 30000 instructions of 3 bytes starting at FFF0. CheckCleanProgram writes to memory, so it has to come after that read. In the garbage and soup tests it runs once for each syntax, after the rounds, which keeps the additional time small.

All of this stays within the test file and uses the fixture and the assembler's public interface as they are. No existing expectation becomes weaker: the comparison with assembler.errorCount(), the limit of 16 bytes and the stated error counts all remain. I also extend the comment at the top, because it describes the guarantees as listed errors and correct HEX checksums only, and the tests now check more than that.

@@ -1,9 +1,16 @@
 // Sources no one should write: binary garbage, random token soup, overlong lines, no END, code
-// that wraps past FFFF, thousands of undefined names or chained definitions. Each one must assemble
-// to its errors and end, with every error in the listing and a HEX file whose records add up.
+// that wraps past FFFF, thousands of undefined names or chained definitions, expansions without end.
+// Each one must assemble to its errors and end, with every error in the listing, a HEX file whose
+// records add up and hold what memory holds, and the program's names in order, each once. The
+// assembler must be as good as new afterwards.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "assembler/AssemblerTestSupport.h"
 #include "common/HexFormat.h"
@@ -11,13 +18,22 @@
 
 namespace {
 
+using zam::assembler::AssembledSymbol;
+using zam::assembler::AssemblyResult;
 using zam::testing::AssemblyFixture;
 
 class RobustnessTest : public AssemblyFixture {
  protected:
-  // Assembles the text and checks what must hold for any input; returns the error count.
-  int AssembleAndCheck(const std::string& text, const std::string& label) {
-    AssembleText(text);
+  // Assembles the text and checks what must hold for any input; returns the assembly's result.
+  AssemblyResult AssembleAndCheck(const std::string& text, const std::string& name) {
+    const bool extended = assembler.syntax() == zam::assembler::Syntax::Extended;
+    const std::string label = name + (extended ? ", extended syntax" : ", standard syntax");
+    WriteFile("PROG.ZAM", text);
+    AssemblyResult result = AssembleFile("PROG.ZAM");
+    EXPECT_TRUE(result.filesWritten) << label;
+    EXPECT_TRUE(result.listingWritten) << label;
+    EXPECT_FALSE(result.sourceReadFailed) << label;
+    EXPECT_EQ(result.errorCount, assembler.errorCount()) << label;
     const auto errors = Errors();
     EXPECT_EQ(static_cast<int>(errors.size()), assembler.errorCount()) << label;
     EXPECT_EQ(assembler.locationCounter(), 0) << label;
@@ -27,8 +43,38 @@
       zam::common::HexRecord record;
       EXPECT_TRUE(zam::common::ParseHexRecord(line, record)) << label << ": " << line;
       EXPECT_LE(record.count, 16) << label;
-    }
-    return assembler.errorCount();
+      const std::vector<std::uint8_t> data(record.data.begin(), record.data.begin() + record.count);
+      EXPECT_EQ(data, MemoryAt(record.loadAddress, record.count)) << label << ": " << line;
+    }
+    std::set<std::string_view> names;
+    const AssembledSymbol* previous = nullptr;
+    for (const AssembledSymbol& symbol : result.symbols) {
+      EXPECT_TRUE(names.insert(symbol.name).second) << label << ": " << symbol.name;
+      if (previous != nullptr) {
+        EXPECT_TRUE(std::tie(previous->value, previous->name) < std::tie(symbol.value, symbol.name))
+            << label << ": " << symbol.name;
+      }
+      previous = &symbol;
+    }
+    return result;
+  }
+
+  // A small correct program, to be assembled after the bad ones. It holds no number, as the
+  // setting of BASE outlasts an assembly.
+  void CheckCleanProgram(const std::string& label) {
+    const AssemblyResult result = AssembleAndCheck("START: JMP DONE\r\nDONE: CALL START\r\nEND\r\n", label);
+    EXPECT_EQ(result.errorCount, 0) << label;
+    ASSERT_EQ(result.symbols.size(), 2u) << label;
+    const AssembledSymbol& start = result.symbols.front();
+    const AssembledSymbol& done = result.symbols.back();
+    EXPECT_EQ(start.name, "START") << label;
+    EXPECT_EQ(done.name, "DONE") << label;
+    EXPECT_EQ(done.value, start.value + 3) << label;
+    const auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value); };
+    const auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    const std::vector<std::uint8_t> code = {0xC3, low(done.value),  high(done.value),
+                                            0xCD, low(start.value), high(start.value)};
+    EXPECT_EQ(MemoryAt(start.value, code.size()), code) << label;
   }
 };
 
@@ -65,6 +111,7 @@
     std::mt19937 random(2024);
     for (int round = 0; round < 30; ++round)
       AssembleAndCheck(RandomBytes(random, 4096), "garbage " + std::to_string(round));
+    CheckCleanProgram("clean program after garbage");
   }
 }
 
@@ -73,22 +120,26 @@
     assembler.SetSyntax(syntax);
     std::mt19937 random(99);
     for (int round = 0; round < 60; ++round) AssembleAndCheck(TokenSoup(random, 600), "soup " + std::to_string(round));
-  }
-}
-
-TEST_F(RobustnessTest, GeneratedExtremes) {
-  struct Case {
-    std::string label;
-    std::string text;
-    int errors;  // -1: any number
-  };
+    CheckCleanProgram("clean program after soup");
+  }
+}
+
+// A generated source and what the standard syntax makes of it.
+struct Case {
+  std::string label;
+  std::string text;
+  int errors;        // -1: any number
+  int symbols = -1;  // the names that the result lists; -1: any number
+};
+
+std::vector<Case> GeneratedSources() {
   std::vector<Case> cases;
   // The cut line and the unknown name.
   cases.push_back({"one line of 100000 characters", std::string(100000, 'N') + "\r\nEND\r\n", 2});
   std::string longLines;
   for (int i = 0; i < 2000; ++i) longLines += std::string(300, ';') + "\r\n";
-  cases.push_back({"2000 long comment lines without END", longLines, 1});
-  cases.push_back({"no END", "ORG 100H\r\nNOP\r\nNOP", 1});
+  cases.push_back({"2000 long comment lines without END", longLines, 1, 0});
+  cases.push_back({"no END", "ORG 100H\r\nNOP\r\nNOP", 1, 0});
   cases.push_back({"many bad numbers on one line",
                    "DB " +
                        [] {
@@ -100,28 +151,52 @@
                    -1});
   std::string undefined = "ORG 100H\r\n";
   for (int i = 0; i < 10000; ++i) undefined += "JMP S" + std::to_string(i) + "\r\n";
-  cases.push_back({"10000 undefined symbols", undefined + "END\r\n", 10000});
+  cases.push_back({"10000 undefined symbols", undefined + "END\r\n", 10000, 0});
   std::string chained;
   for (int i = 0; i < 20000; ++i)
     chained += "E" + std::to_string(i) + " EQU " + std::to_string(i) + "\r\nL" + std::to_string(i) + ":\r\n";
-  cases.push_back({"20000 EQU lines and labels", chained + "END\r\n", 0});
+  cases.push_back({"20000 EQU lines and labels", chained + "END\r\n", 0, 40000});
   std::string labelsInARow;
   for (int i = 0; i < 40; ++i) labelsInARow += "Q" + std::to_string(i) + ": ";
-  cases.push_back({"labels in a row", labelsInARow + "NOP\r\nEND\r\n", 0});
+  cases.push_back({"labels in a row", labelsInARow + "NOP\r\nEND\r\n", 0, 40});
   cases.push_back({"only control characters", std::string("\x01\x02\x03\x00\x7F\r\n", 6) + "END", 1});
   std::string wrap = "ORG 0FFF0H\r\n";
   for (int i = 0; i < 30000; ++i) wrap += "LXI H,1234H\r\n";
-  cases.push_back({"code wrapping past FFFF (last, so that its bytes stay)", wrap + "END\r\n", 0});
-
-  for (const Case& c : cases) {
-    const int errors = AssembleAndCheck(c.text, c.label);
+  cases.push_back({"code wrapping past FFFF (last, so that its bytes stay)", wrap + "END\r\n", 0, 0});
+  return cases;
+}
+
+TEST_F(RobustnessTest, GeneratedExtremes) {
+  for (const Case& c : GeneratedSources()) {
+    const AssemblyResult result = AssembleAndCheck(c.text, c.label);
     if (c.errors >= 0) {
-      EXPECT_EQ(errors, c.errors) << c.label;
+      EXPECT_EQ(result.errorCount, c.errors) << c.label;
+    }
+    if (c.symbols >= 0) {
+      EXPECT_EQ(static_cast<int>(result.symbols.size()), c.symbols) << c.label;
     }
   }
   // The wrapped code went round memory: 30000 instructions of 3 bytes from FFF0.
   const std::uint16_t last = static_cast<std::uint16_t>(0xFFF0 + 3 * 29999);
   EXPECT_EQ(memory.Read(last), 0x21);
+  CheckCleanProgram("clean program after the extremes");
+}
+
+// The counts of the cases are those of the standard syntax; here only the general checks apply.
+TEST_F(RobustnessTest, GeneratedExtremesInTheExtendedSyntax) {
+  assembler.SetSyntax(zam::assembler::Syntax::Extended);
+  for (const Case& c : GeneratedSources()) AssembleAndCheck(c.text, c.label);
+  CheckCleanProgram("clean program after the extremes");
+}
+
+TEST_F(RobustnessTest, ExpansionsWithoutEndAreCutOff) {
+  assembler.SetSyntax(zam::assembler::Syntax::Extended);
+  assembler.SetExpansionLimit(1000);
+  const std::string recursive = "AGAIN MACRO\r\nNOP\r\nAGAIN\r\nENDM\r\nAGAIN\r\nEND\r\n";
+  EXPECT_GE(AssembleAndCheck(recursive, "a macro that calls itself").errorCount, 1);
+  const std::string nested = "REPT 0FFFFH\r\nREPT 0FFFFH\r\nNOP\r\nENDM\r\nENDM\r\nEND\r\n";
+  EXPECT_GE(AssembleAndCheck(nested, "REPT inside REPT").errorCount, 1);
+  CheckCleanProgram("clean program after the expansions");
 }
 
 TEST_F(RobustnessTest, TenThousandUndefinedSymbolsAreEachListed) {
